The toggle tests work out where the clock's tray icon sits in four separate places, each with the same lookup and the same arithmetic for its middle. The copies also differ: two tests say "no tray icon" when it is missing, while choosing a menu row and double-clicking the tray just return false, so a failure there does not name its cause. The position should be worked out once, and a missing icon should be reported the same way for every use. Opening the tray menu should also be separate from picking a row in it. What the tests check must not get weaker.

The same small piece of work appears four times: wait for the tray icon, ask the desktop for its geometry, and compute the middle as `ig->x + ig->width / 2` and `ig->y + ig->height / 2`. It is in `choose`, in `double_click_tray`, in the click-through test, and in the test that hides and shows the clock by double-clicking the tray. None of these copies is wrong, but a change in how the icon is located has to be made four times, and a reader has to compare them to see that they mean the same thing.

The copies do differ in how they fail. The two tests use `ASSERT_TRUE(icon) << "no tray icon"` and then assert the geometry without a message. `choose` and `double_click_tray` fold both conditions into one optional and return false without a word. `choose` does report a missing menu through `ADD_FAILURE`, so the silent exit for a missing icon looks like an oversight rather than a rule.

That silence matters most in `hide_and_show`, which is built on `double_click_tray` and whose comment says it is false when the window does not come back. If the icon is not there at all, the result is the same false, and whoever reads the failure goes looking for a window problem when the tray is the cause.

I therefore want one helper, `tray_icon_centre`, that returns an optional point and records the "no tray icon" failure itself. Putting the report in the helper rather than at each call keeps the text in one place and gives it to the two callers that have none today. It follows the way `choose` already handles the missing menu: a non-fatal failure, then an empty or false result that the caller acts on. `ASSERT_TRUE` is not usable inside it, because a fatal assertion needs a function returning void.

For the return type I use a small `Point` struct nested in the test class. Returning the `Geometry` would leave the halving to every caller, which is half of the duplication. A `std::pair` would work, but `at->x` and `at->y` read better than `first` and `second` in a call that takes screen coordinates.

`choose` also does two jobs at once. It opens the menu, including the retry for a click lost while the previous menu is being taken down, and then it walks down to a row and presses Return. I move the opening into `open_tray_menu`, which returns the menu's window or nothing. `choose` then reads as what its name says: get the menu, give up if there is none, press the keys, wait for the menu to go. The comment about the lost click stays with the loop it explains.

The position must still be taken once, before the retry loop, and not on every attempt. That is what the present code does, and it keeps the list of windows in `before` and the loop exactly as they are. The click in the loop only swaps its arithmetic for `at->x` and `at->y`, still with button 3, and there are still at most three attempts of 3 seconds each.

As an example, take an icon at x 1200, y 1000, 24 pixels wide and 24 high. Today each copy computes 1200 + 24 / 2 and 1000 + 24 / 2, and so clicks at 1212, 1012. The new helper returns a `Point` of 1212 and 1012 and the callers pass those on. With an odd width such as 25, integer division gives 12 in both versions, so the click lands on the same pixel there too.

Now take an icon that never appears. Today `wait_tray_icon` returns nothing, `ig` is empty, and `double_click_tray` returns false with no message. With the helper, the same call first records "no tray icon" and then returns false. The assertion around the call fails as it did before, but the output now contains the cause. An icon that is found but whose geometry cannot be read takes the same path, so in the two tests that rare case now gets the message as well, where the bare `ASSERT_TRUE(ig)` had none.

In the click-through test I could go further and use `open_tray_menu` for the last check, but I leave `menu_opens` there. `menu_opens` makes a single attempt, while `open_tray_menu` clicks up to three times, so switching would let the test pass in a case where it fails today. Only the source of the coordinates changes: the test asserts that it got a point, then passes it to `menu_opens` with the same explanation about the way out of click-through.

The tray double-click test can use `double_click_tray` directly, since it repeats that helper's body with the same button and repeat count. It then looks the icon up again before the second double click instead of reusing the first position. `hide_and_show` probably already works that way, because it is built on the same helper, and looking again is the safer choice if the tray host shifts its icon. I do not collapse the test into `hide_and_show`, because the separate "still shown" and "still hidden" messages tell which half failed, and a single boolean would lose that.

No new test is needed, as the existing cases run every helper touched here: the menu rows go through `choose`, and the hide and show steps go through `double_click_tray`. What I want to confirm by running them is that they pass unchanged and that no extra failure is recorded in a normal run. That should hold, since the new report is only reached when the icon or its geometry is missing, and in that case the calling test already fails.

@@ -60,19 +60,32 @@
             },
             5s);
     }
-    // Chooses row `row` of the clock's menu, opened from its tray icon (the
-    // way that works in every state).
-    bool choose(Clock& clock, int row) {
+    struct Point {
+        int x, y;
+    };
+    // The middle of the clock's tray icon on the screen; without an icon the
+    // test fails here, so callers need no message of their own.
+    std::optional<Point> tray_icon_centre(Clock& clock) {
         auto icon = clock.wait_tray_icon();
-        auto ig = icon ? desktop().geometry(*icon) : std::nullopt;
-        if (!ig) return false;
+        auto g = icon ? desktop().geometry(*icon) : std::nullopt;
+        if (!g) {
+            ADD_FAILURE() << "no tray icon";
+            return std::nullopt;
+        }
+        return Point{g->x + g->width / 2, g->y + g->height / 2};
+    }
+    // Opens the clock's menu with a right click on its tray icon (the way that
+    // works in every state); the test fails when no menu comes.
+    std::optional<WindowId> open_tray_menu(Clock& clock) {
+        const auto at = tray_icon_centre(clock);
+        if (!at) return std::nullopt;
         const auto before = desktop().windows_of_pid(clock.pid());
         std::optional<WindowId> menu;
         // A click that comes while the last menu is still being taken down is
         // lost; one more click then opens the menu. (Clicking at once, 3 of 5
         // runs lost one; after a pause of 150 or 500 ms, none of 8 did.)
         for (int attempt = 0; attempt < 3 && !menu; ++attempt) {
-            desktop().click(ig->x + ig->width / 2, ig->y + ig->height / 2, 3);
+            desktop().click(at->x, at->y, 3);
             poll_until(
                 [&] {
                     for (WindowId w : desktop().windows_of_pid(clock.pid()))
@@ -81,10 +94,13 @@
                 },
                 3s);
         }
-        if (!menu) {
-            ADD_FAILURE() << "no menu from the tray icon";
-            return false;
-        }
+        if (!menu) ADD_FAILURE() << "no menu from the tray icon";
+        return menu;
+    }
+    // Chooses row `row` of the clock's menu, opened from its tray icon.
+    bool choose(Clock& clock, int row) {
+        const auto menu = open_tray_menu(clock);
+        if (!menu) return false;
         // The first Down enters the menu at its first row.
         for (int i = 0; i <= row; ++i) desktop().key("Down");
         desktop().key("Return");
@@ -95,9 +111,8 @@
         return g && g->viewable;
     }
     bool double_click_tray(Clock& clock) {
-        auto icon = clock.wait_tray_icon();
-        auto ig = icon ? desktop().geometry(*icon) : std::nullopt;
-        return ig && desktop().click(ig->x + ig->width / 2, ig->y + ig->height / 2, 1, 2);
+        const auto at = tray_icon_centre(clock);
+        return at && desktop().click(at->x, at->y, 1, 2);
     }
     // Hides and shows the clock from its tray icon; false when its window
     // does not come back.
@@ -167,11 +182,9 @@
     auto g = desktop().geometry(*window);
     ASSERT_TRUE(g);
     EXPECT_FALSE(menu_opens(clock, g->x + 144, g->y + 144)) << "the click reached the clock";
-    auto icon = clock.wait_tray_icon();
-    ASSERT_TRUE(icon) << "no tray icon";
-    auto ig = desktop().geometry(*icon);
-    ASSERT_TRUE(ig);
-    EXPECT_TRUE(menu_opens(clock, ig->x + ig->width / 2, ig->y + ig->height / 2))
+    const auto at = tray_icon_centre(clock);
+    ASSERT_TRUE(at);
+    EXPECT_TRUE(menu_opens(clock, at->x, at->y))
         << "the tray's menu is the way out of click-through";
 }
 
@@ -221,14 +234,9 @@
     Clock& clock = start_clock();
     auto window = clock.wait_window_sized(288, 288);
     ASSERT_TRUE(window);
-    auto icon = clock.wait_tray_icon();
-    ASSERT_TRUE(icon) << "no tray icon";
-    auto ig = desktop().geometry(*icon);
-    ASSERT_TRUE(ig);
-    const int x = ig->x + ig->width / 2, y = ig->y + ig->height / 2;
-    ASSERT_TRUE(desktop().click(x, y, 1, 2));
+    ASSERT_TRUE(double_click_tray(clock));
     EXPECT_TRUE(wait_viewable(*window, false)) << "still shown";
-    ASSERT_TRUE(desktop().click(x, y, 1, 2));
+    ASSERT_TRUE(double_click_tray(clock));
     EXPECT_TRUE(wait_viewable(*window, true)) << "still hidden";
 }
 
